When the operator changes one RS-485 row, store writes the type, ID, protocol and speed of all 16 rows back into the section. Any row value that the section holds differently from the baseline is overwritten with the old one, although nobody touched it. The page models are meant to write what the edited values change against the baseline. Please make the Device page's store do that for each field, so that untouched row values stay as the section holds them. A section shorter than the layout should still be grown and receive the complete set, and the returned result should stay the same.

DeviceModel::store first compares edited with baseline and returns an empty StoreResult when they are equal. That comparison is the only use it makes of the baseline. Once a single value differs, it grows the section if needed and then loops over 16 rows, writing the ID, type, protocol and speed of each one from edited. So one changed ID leads to 64 field writes, and 63 of them concern values the operator did not change.

Those extra writes are harmless only while the section still holds what the baseline was loaded from. The signature does not promise that, because baseline and sections arrive as separate arguments. The general page interface describes its store as writing what the edited values change against the baseline into the sections, and PageModelSlot keeps its baseline apart from the SectionSet it is handed at store time. Whether a current caller ever passes sections that have moved on since the load still has to be checked, but the model should keep to that description either way.

Here is an example. The baseline has ID 5 in the third row and speed 9600 in the fifth row. The operator changes the third row's ID to 7, and the section given to store holds 19200 as the fifth row's speed. Under the present lines the third ID becomes 7, but the loop also writes 9600 over the 19200, and the section is then reported for sending. With the new lines, the third ID becomes 7 and the fifth speed stays 19200, because the edited and baseline speeds of that row are both 9600 and the field is skipped.

I compare per field and not per row. Comparing whole rows would be shorter, since Row already has an equality operator, but it would leave the same fault inside a row: changing an ID would still rewrite that row's type, protocol and speed from old values. The four fields lie in separate arrays of the section, so there is no storage reason to treat a row as one unit. The per-field test costs four conditions, and they fit in one small helper, writeRow.

Another option is to load the section again inside store, merge the operator's changes into those fresh rows and write everything back. The bytes would come out the same for a complete section, but it takes a second full set of values and a merge step just to rewrite bytes with themselves. Skipping an unchanged field directly is simpler, and it makes the rule readable at the place where the bytes are written.

The short section needs care. Store grows it with zero bytes, and putU32 then has room for every speed. But a short section may end in the middle of a speed, and the bounds-checked getU32 reads such a field as 0. Suppose the section ends two bytes into the first speed and those two bytes are 0x80 and 0x25. The baseline then has 0 for that speed. After growing, the same position reads as 9600, a number assembled from a fragment and zero filling.

The present lines overwrite that fragment with 0, because they write everything. A pure per-field rule would leave it in place and send 9600 to the device, although the page has 0 there. So I keep the complete write for a section that was short on entry: store records whether the section was whole before the resize, and passes no baseline row when it was not. For the fragment example, the first speed is therefore written as 0, exactly as it is now, and every other field comes from edited too.

A null baseline pointer meaning that everything is handled follows the convention the page models already use in validate, where a missing baseline makes every field count. That seems better to me than an extra flag argument, because the helper then cannot receive a baseline that it is supposed to ignore. Inside writeRow, one generic lambda takes a pointer to a Row member and decides whether that field is written, so the rule is stated once and works for both the uint8_t fields and the uint32_t speed.

The result stays as it is. Any difference between edited and baseline still returns kSysCfgRS485 as the section to send, with the target list flag true, and no difference still returns an empty result. When the section matches its baseline, the resulting bytes are also identical to today's, because the skipped fields already hold the values that would have been written. The comment at the top of the file says that store writes the whole set, so it has to change along with the code. I also include the span header directly, since the helper names std::span in its signature.

A test should load a full section, change one ID, alter a different row's speed in the section and then check that both the new ID and the altered speed are there after store. A second case should alter the speed in the same row as the edited ID, which separates the per-field rule from a per-row one. A third should start from a section that ends inside a speed, change some other value, and check that the section has the layout's size and that the cut speed reads as 0. In each case the returned StoreResult should name the RS485 section and have targetsChanged set.

@@ -1,10 +1,15 @@
 /*
  * Converts the sixteen RS-485 rows between the bytes of the RS485 section and plain values, and
  * one row into editor choices and back. load fills the rows, editRow and applyEdit work on a
- * single row, and store writes the whole set once it differs from the baseline. No state is kept
+ * single row, and store writes the fields that differ from the baseline, or the whole set when
+ * the section is shorter than the layout. No state is kept
  * between calls, so the caller holds both the edited and the baseline values.
  */
 #include "config/model/DeviceModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/SectionLayouts.h"
 #include "platform/Bytes.h"
@@ -13,6 +18,28 @@
 
 namespace L = core::rs485_section;
 using namespace platform::bytes;
+
+namespace {
+
+// Writes row n into the section. With a baseline row, only the fields that differ from it are
+// written, so a value the operator did not change stays as the section holds it. Without one
+// (nullptr), every field is written.
+void writeRow(std::span<uint8_t> b, size_t n, const DeviceModel::Row& edited, const DeviceModel::Row* baseline)
+{
+    const auto toWrite = [&](auto DeviceModel::Row::*field) {
+        return baseline == nullptr || edited.*field != baseline->*field;
+    };
+    if (toWrite(&DeviceModel::Row::id))
+        putU8(b, L::kDeviceId.at(n), edited.id);
+    if (toWrite(&DeviceModel::Row::type))
+        putU8(b, L::kDeviceType.at(n), edited.type);
+    if (toWrite(&DeviceModel::Row::protocol))
+        putU8(b, L::kProtocol.at(n), edited.protocol);
+    if (toWrite(&DeviceModel::Row::baudRate))
+        putU32(b, L::kBaudRate.at(n), edited.baudRate);
+}
+
+} // namespace
 
 DeviceModel::Values DeviceModel::load(const SectionSet& sections, const DeviceIdentity&)
 {
@@ -39,15 +66,14 @@
     // A section shorter than the layout is grown with zero bytes before the span is taken.
     // Resizing may move the storage, so a span taken earlier could dangle.
     auto& bytes = sections.bytes[core::kSysCfgRS485];
-    if (bytes.size() < L::kSize)
+    const bool whole = bytes.size() >= L::kSize;
+    if (!whole)
         bytes.resize(L::kSize, 0);
     const auto b = sections.span(core::kSysCfgRS485);
-    for (int n = 0; n < 16; ++n) {
-        putU8(b, L::kDeviceId.at(n), edited.rows[static_cast<size_t>(n)].id);
-        putU8(b, L::kDeviceType.at(n), edited.rows[static_cast<size_t>(n)].type);
-        putU8(b, L::kProtocol.at(n), edited.rows[static_cast<size_t>(n)].protocol);
-        putU32(b, L::kBaudRate.at(n), edited.rows[static_cast<size_t>(n)].baudRate);
-    }
+    // A short section may end inside a speed. That speed was read as 0, but its first bytes would
+    // give another number once zeros follow them, so a grown section takes every field.
+    for (size_t n = 0; n < edited.rows.size(); ++n)
+        writeRow(b, n, edited.rows[n], whole ? &baseline.rows[n] : nullptr);
     // The camera target list is rebuilt from the rows whenever they were written.
     return {{core::kSysCfgRS485}, true};
 }
